The tests of the statistics dialog check what Copy writes for a layer without values, but not for layers that have numbers, or for one whose reading was stopped. Please cover both, because users paste this table elsewhere and rely on its columns.

The present check of the copied text uses a selection without sea. Its expected row is `Sea surface temperature, January`, `Deg C`, three dashes, the count 0 and `100.0 %`. That pins down the header and the tabs, but a mistake that appears only with real numbers would pass, for example a swapped minimum and maximum, because all three of those columns hold the same dash. The expected text also has a single layer line, so it says nothing about how two layers follow each other. The test that presses Stop reads the table's cells, such as `Stopped` in row 1, and does not look at the clipboard.

I add a separate case that opens the dialog with nothing selected and both sample layers shown. For the sea, the copied line should be the name, `Deg C`, `19.0373`, `-1.8`, `31`, `9506` and `28.3 %`, joined by tabs. I write these out literally so that the column order is fixed by the test itself. For the relief I compare with the texts of its table row, since Copy should give what the user sees and I have no independent figures for it here. Splitting the text at line ends should give four parts: the header, two layers and an empty text after the final line end.

The stopped case fits into the test that already has a finished layer, a stopped one and the relief in one table. A separate test would have to repeat the held tiles and the waiting. The stopped line should be `Numbers`, an empty unit, `Stopped` and four empty columns, so that it still has seven columns like the header. The lines around it should equal their table rows, which shows that a remark in the middle does not shift its neighbours.

I click Copy after `AwaitEnd` has succeeded, so no row is still changing. The dialog itself probably needs no change, because its remarks and numbers seem to be copied from the same cells that it shows. The existing checks stay as they are, including the one on `CellsRead`, which copying should not affect because it only needs the table.

@@ -158,6 +158,20 @@
     EXPECT_EQ(clipboard->Text, "Layer\tUnit\tMean\tMinimum\tMaximum\tValues\tWithout data\n"
                                "Sea surface temperature, January\tDeg C\t-\t-\t-\t0\t100.0 %\n");
     EXPECT_EQ(Dialog->windowTitle(), "Statistics of 100 to 110 and 55 to 65");
+}
+
+TEST_F(SelectionStatistics, AreCopiedWithTheNumbersOfEachLayer) {
+    const QTableWidget* table = Open();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rowCount(), 2);
+    tests::TScriptedClipboard clipboard;
+    QTest::mouseClick(Button("&Copy"), Qt::LeftButton);
+    // The header, a line for each layer, and the empty text after the last line end.
+    const QStringList lines = clipboard->Text.split(u'\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], "Sea surface temperature, January\tDeg C\t19.0373\t-1.8\t31\t9506\t28.3 %");
+    EXPECT_EQ(lines[2], Row(*table, 1).join(u'\t'));
+    EXPECT_EQ(lines[3], "");
 }
 
 // The middle of the selection is on the South Island, whose polygon also the other number of its place finds.
@@ -330,6 +344,12 @@
     EXPECT_EQ(table->item(1, 2)->text(), "Stopped");
     EXPECT_EQ(table->item(2, 0)->text(), "Relief");
     EXPECT_NE(table->item(2, 5)->text(), "");
+    // In the copied text the stopped layer keeps its seven columns, between the lines of the others.
+    tests::TScriptedClipboard clipboard;
+    QTest::mouseClick(Button("&Copy"), Qt::LeftButton);
+    EXPECT_EQ(clipboard->Text.section(u'\n', 1, 1), Row(*table, 0).join(u'\t'));
+    EXPECT_EQ(clipboard->Text.section(u'\n', 2, 2), "Numbers\t\tStopped\t\t\t\t");
+    EXPECT_EQ(clipboard->Text.section(u'\n', 3, 3), Row(*table, 2).join(u'\t'));
     EXPECT_EQ(Tiles->CellsRead, 20'000 * 128) << "one strip";
 }
 
